SQL run on a host session cannot ask who is logged in or which database it is on. The session keeps both the login name and the database path, but of these two facts attach gives queries nothing. Queries written for Oracle get them with SYS_CONTEXT('USERENV', ...). Please support the two-argument SYS_CONTEXT for SESSION_USER, CURRENT_USER and DB_NAME, ignoring case in both arguments. A session without a database file has no DB_NAME, so the answer is NULL. Another namespace also gives NULL, as in Oracle, and any other USERENV parameter is refused with ORA-02003.

When a connection opens, attach registers the functions from functions() and then ORA_SYSDATE, each with the Session as its user data. That Session already holds user, which is the login name in upper case, and databasePath. The only function here that attach adds by its own name is ORA_SYSDATE, which returns the clock. The entries in functions() are the host's qualified routines, so a plain SYS_CONTEXT is probably not among them. A query that uses it most likely fails to prepare today, with SQLite's "no such function" error.

I want to answer under Oracle's own name instead of inventing a function such as ORA_USER. The engine exists to run Oracle's dialect, and SYS_CONTEXT is what such a query already contains. The rewriter probably passes an unknown function name through unchanged, because it gives only the names that isFunction recognises their double-underscore form. I still have to check that, since the registered name has to match the text that reaches SQLite. If the rewriter does touch the name, SQL run directly on the connection still reaches the function.

The new function, sysContext, follows the pattern of oraSysdate: a Scope for the time count, a try block, the Session from sqlite3_user_data, and a catch that turns an exception into an SQL error. An exception must not unwind through SQLite, and the refusal of an unknown parameter is thrown as a DatabaseError, so the catch is needed. sysContext needs no auxdata. ORA_SYSDATE keeps its text because the clock moves between rows, whereas nothing here suggests that the login name or the path changes during a statement.

SESSION_USER and CURRENT_USER both return session.user. Oracle distinguishes them inside routines that run with their owner's rights, but the Session has a single user, so one answer is all it can give. DB_NAME is the database file's name without its directory and last extension, from QFileInfo::completeBaseName. The full path would be easier to return, but it is not a name, and a query that compares DB_NAME with a short text would never match it.

In-memory and unnamed databases need care. attach already tests for an empty path and for ":memory:" before it attaches the integration log, and DB_NAME needs the same test. I move the condition into a small helper, hasDatabaseFile, so that the two uses cannot drift apart. The condition itself stays the same, so the integration log is attached for the same sessions as before. When there is no file, the value is empty and sysContext returns NULL, which is how Oracle treats empty text.

Anything outside the supported set splits into two cases. Oracle returns NULL for a namespace that does not exist, so any namespace other than USERENV gives NULL here, including a NULL namespace. A USERENV parameter that is not supported raises ORA-02003 with the parameter in the message. Some parameters that Oracle accepts, such as HOST, are therefore refused too. I prefer that to a silent NULL, because a query that depends on such a value would otherwise return wrong rows without any sign of the cause. SQLite evaluates the function while the statement runs, so a query that never calls it for a row does not raise the error.

Take a session with user "CAIXA1" and databasePath "/srv/loja.db". Under the present lines, attach gives SELECT SYS_CONTEXT('USERENV', 'SESSION_USER') nothing to call. With the new registration it returns CAIXA1, and 'userenv' with 'db_name' returns loja, because both arguments are converted to upper case before they are compared. With databasePath ":memory:", the DB_NAME query returns NULL. SYS_CONTEXT('USERENV', 'HOST') fails with "ORA-02003: invalid USERENV parameter 'HOST'".

Both functions return UTF-8 text that SQLite must copy, and oraSysdate already spells out that call twice, with the reason for SQLITE_TRANSIENT beside the first one. A third copy would be one too many, so I put the call and its comment into resultText and use it in both functions. ORA_SYSDATE still returns the same bytes and still keeps the first call's text for the rest of the statement. The comment in registerFunction names only oraSysdate as the function that casts the user data back, so it has to name sysContext as well.

I register SYS_CONTEXT with exactly two arguments. Oracle also has an optional third argument that limits the length, but nothing here needs it, and SQLite refuses a call with the wrong number of arguments by itself. The function is registered as not deterministic, like the others, so the comment above the registration loop stays true. The registration comes before checkLogin, beside ORA_SYSDATE, and does not depend on the result of the login check.

A test should open a file database and check SESSION_USER, CURRENT_USER and DB_NAME, with at least one call in lower case. It should also check that DB_NAME is NULL on an in-memory session, that an unknown namespace gives NULL, and that an unknown USERENV parameter raises an error containing ORA-02003. A file name with two dots is worth including, since "loja.teste.db" should give loja.teste. For ORA_SYSDATE, a query over several rows should still show one instant, because its result now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Adds the host's behaviour to a SQLite session. attach registers the routine functions and
- * ORA_SYSDATE with the session as their user data, checks the login against SUBST__USUARIO when
+ * Adds the host's behaviour to a SQLite session. attach registers the routine functions,
+ * ORA_SYSDATE and SYS_CONTEXT (the login name and the database's name, from USERENV) with the
+ * session as their user data, checks the login against SUBST__USUARIO when
  * that table exists, and attaches the integration log for file databases. callProcedure and
  * parameterNames look up named procedures. setRole grants only ZELTA_USER and checks its password
  * against the stored hash. transactionEnded checkpoints the integration log after each
@@ -15,6 +16,7 @@
 #include "hostdb/sqlite_util.h"
 #include "platform/data/sqlite/function_time.h"
 
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace hostdb {
@@ -23,6 +25,11 @@
 using data::sqlite::Session;
 
 namespace {
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer need not outlive the call.
+void resultText(sqlite3_context* ctx, const QByteArray& text) {
+    sqlite3_result_text(ctx, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
 
 // SQLite keeps what a function leaves in a negative slot for every call of the
 // statement until it is reset: one instant for all its rows, read on the first
@@ -35,13 +42,11 @@
     const data::sqlite::functionTime::Scope counted;
     try {
         if (const auto* kept = static_cast<const QByteArray*>(sqlite3_get_auxdata(ctx, kStatementInstant))) {
-            // SQLITE_TRANSIENT makes SQLite copy the text, so neither the kept buffer nor the
-            // local one needs to outlive the call.
-            sqlite3_result_text(ctx, kept->constData(), static_cast<int>(kept->size()), SQLITE_TRANSIENT);
+            resultText(ctx, *kept);
             return;
         }
         const QByteArray text = sysdate(*static_cast<Session*>(sqlite3_user_data(ctx))).toUtf8();
-        sqlite3_result_text(ctx, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        resultText(ctx, text);
         // SQLite owns the heap copy from here and frees it with the given deleter when the
         // statement is reset or finished.
         sqlite3_set_auxdata(ctx, kStatementInstant, new QByteArray(text),
@@ -53,11 +58,47 @@
     }
 }
 
+// False for in-memory and unnamed databases.
+bool hasDatabaseFile(const Session& session) {
+    return !session.databasePath.isEmpty() && session.databasePath != ":memory:";
+}
+
+// The value of a USERENV parameter given in upper case; empty when the session has none.
+QString userEnvironment(const Session& session, const QString& parameter) {
+    // A session has one user, so the two names the host tells apart are the same here.
+    if (parameter == "SESSION_USER" || parameter == "CURRENT_USER") return session.user;
+    if (parameter == "DB_NAME")
+        return hasDatabaseFile(session) ? QFileInfo(session.databasePath).completeBaseName() : QString();
+    // Refused rather than answered with NULL, so a query that needs another parameter shows it.
+    throw DatabaseError(QString("ORA-02003: invalid USERENV parameter '%1'").arg(parameter));
+}
+
+// SYS_CONTEXT(namespace, parameter), both without regard to case. Only USERENV is known; any
+// other namespace gives NULL, as in the host's database.
+void sysContext(sqlite3_context* ctx, int, sqlite3_value** args) {
+    const data::sqlite::functionTime::Scope counted;
+    try {
+        const auto upperText = [](sqlite3_value* value) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value))).toUpper();
+        };
+        QString value;
+        if (upperText(args[0]) == "USERENV")
+            value = userEnvironment(*static_cast<const Session*>(sqlite3_user_data(ctx)), upperText(args[1]));
+        // Empty text is NULL in the host's database.
+        if (value.isEmpty())
+            sqlite3_result_null(ctx);
+        else
+            resultText(ctx, value.toUtf8());
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
 void registerFunction(Session& session, const QString& name, int arity,
                       void (*call)(sqlite3_context*, int, sqlite3_value**), bool deterministic) {
     const int flags = SQLITE_UTF8 | (deterministic ? SQLITE_DETERMINISTIC : 0);
-    // The session's address is the user data, which oraSysdate casts back, so the session must
-    // outlive every use of these functions on its connection.
+    // The session's address is the user data, which oraSysdate and sysContext cast back, so the
+    // session must outlive every use of these functions on its connection.
     if (sqlite3_create_function_v2(session.db, name.toUtf8().constData(), arity, flags, &session, call, nullptr,
                                    nullptr, nullptr) != SQLITE_OK)
         throw DatabaseError(QString("Não foi possível registrar a função %1: %2")
@@ -84,9 +125,11 @@
     for (const Function& f : functions()) registerFunction(session, registeredName(f.name), f.arity, f.call, false);
     // the database's clock, which SUBST.CONFIG can set
     registerFunction(session, "ORA_SYSDATE", 0, oraSysdate, false);
+    // the session's login and database, under the name the host's queries use
+    registerFunction(session, "SYS_CONTEXT", 2, sysContext, false);
     checkLogin(session, password);
     // In-memory and unnamed databases get no integration log.
-    if (!session.databasePath.isEmpty() && session.databasePath != ":memory:") attachIntegrationLog(session);
+    if (hasDatabaseFile(session)) attachIntegrationLog(session);
 }
 
 bool HostExtension::isFunction(const QString& qualifiedName) const { return findFunction(qualifiedName) != nullptr; }
